The fish completion script ignores what the options already on the line mean for the rest of it. An option that may be given once is offered again straight after it was typed, and so is an option that cannot be combined with one already given. After a help or version option, subcommands and further options are still suggested although nothing more is read. Completion should stop suggesting these, because accepting one leads to a refused or ignored word. Repeatable options must stay on offer, an option's value must still complete, and a subcommand should start with a fresh set of options.

The grammar nodes already carry what is needed here. An `OptionNode` says whether it is `repeatable`, whether it is `exclusive` (help and version, after which nothing else is read), and which option words it `excludes`. The fish writer uses none of this when it emits an option: `node_lines` calls `line({}, rest)`, so the condition only asks whether the cursor is in the right node.

The cause lies deeper, in the generated `_state` function. It walks the words before the cursor and looks at options only to learn whether the next word is a value. It then prints the node and the number of positionals, and forgets which options it passed. No condition can ask about earlier options until that function reports them.

Take a program `tool` whose root has a single-use option `-p`/`--pretty` that excludes `--json`. Today its line is guarded by `__fish_tool_at 0`. With `tool --pretty ` typed, `_state` prints 0 and 0, the guard holds, and `--pretty` is offered again. The line for `--json` has the same guard, so it is offered as well.

I let `_state` print the option words given to the current node after its two numbers. A second condition function, `_unused`, takes a node and a list of words, and fails when one of those words was given. The guard for `--pretty` becomes `__fish_tool_unused 0 -p --pretty --json`. For the same input `_state` prints 0, 0 and `--pretty`, `contains` finds the word, and the option is no longer offered.

I could instead pass the words to the existing `_at` function, but its second argument is a positional count, so options would need a dummy count in front of their words. A separate function keeps both signatures simple. It also leaves the guards of subcommands and positionals as they are, since those still go through the `line` lambda and `condition`.

`option_condition` decides which words go into the guard. An option that is neither repeatable nor exclusive lists its own words, and every option adds its `excludes`. When the list is empty, the plain node test is returned, so a repeatable `-v` without exclusions keeps the guard it has now. Each word goes through `fish_word`, because fish runs the condition as code and a short option such as `-?` should not be read as a wildcard.

Options whose value is still being typed need care. With `tool --color ` the word `--color` is already before the cursor, and fish probably tests the guard of that option's line before it offers the values. If `--color` counted as given, its own values would disappear. So when `pending` is 1 at the end of the walk, `_state` prints no option words, and the value completes just as it does today.

The words have to be recorded in the form the guards use. A long option may carry its value after an equals sign, so I take only the part before it: `--color=red` is recorded as `--color`. Short options share a word, so each letter is recorded separately, up to and including the first that takes a value. `-vp` therefore records `-v` and `-p`, while in `-ored`, with `-o` taking a value, only `-o` is recorded.

When the walk moves into a subcommand, the list is emptied. A subcommand can have its own option with the same spelling, and global arguments are copied into subcommands, so a word given to the parent says little about the child. Whether a single-use global option may really be repeated below its parent still has to be checked in the parser. Offering it there is what happens today, so clearing the list is the cautious choice.

Help and version need more than a list of words, because they end the whole line, including subcommands and positionals. I add a generated `_ends` function that recognises the exclusive options of each node, and `_state` then reports node -1, which no real node has. Every ordinary guard fails at that point. With `tool --help ` today, `_state` prints 0 and 0, and a subcommand guarded by `__fish_tool_at 0 0` is offered. With the new lines it prints -1 and 0, and the subcommand is not.

Failing every guard is not enough on its own, since fish falls back to file names when no line says otherwise. So `fish_script` emits one extra line, guarded by `_at -1` and carrying `-f`, whenever the tree has an exclusive option. Without such an option, node -1 cannot occur and the line is left out.

The case arms for `_ends` have the same shape as those for `_takes_value`: a node id and an option word, one success arm, nothing when the set is empty. Only the boolean member that is tested differs. I therefore turn `value_cases` into `option_cases`, which takes a pointer to that member, rather than write the loop a second time. For `takes_value` the result is unchanged.

Printing the recorded words has a small trap of its own: `echo` would treat a recorded `-n` as its own option and print nothing. I use `printf` with a fixed format, and only when there is at least one word, so that an empty list does not add a blank entry. One cost is accepted: options of a node now have different guards, so fish probably runs `_state` more often per completion. The walk covers only the few words on the line, so I do not add a cache.

Tests should pin down both the text and the behaviour. On the text side, a single-use option should list its own words and its exclusions, and a repeatable one without exclusions should keep the `_at` guard. In fish itself, `tool --pretty ` should offer neither `--pretty` nor `--json`, `tool --color ` should still offer the colour values, `tool --help ` should offer nothing, not even files, and `-vh` should behave like `-h`. Users who saved the script must generate it again to get any of this.

@@ -1,5 +1,5 @@
-// fish: `complete -c <bin>` lines whose conditions ask three generated functions which
-// subcommand the words before the cursor reached and how many positionals it was given.
+// fish: `complete -c <bin>` lines whose conditions ask generated functions which subcommand
+// the words before the cursor reached, how many positionals it was given and which options.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -59,27 +59,29 @@
   return out;
 }
 
-// Builds one case arm listing "<node id> <option word>" for every option word that takes a value,
-// in any node; a match returns success, anything else reaches the template's return 1.
-std::string value_cases(const Tree& tree) {
+// Builds one case arm listing "<node id> <option word>" for every word of the options that have
+// `property` set, in any node; a match returns success, anything else reaches the template's
+// return 1.
+std::string option_cases(const Tree& tree, bool OptionNode::*property) {
   std::string patterns;
   for (const Node& node : tree.nodes) {
     for (const auto& option : node.options) {
-      if (!option.takes_value) continue;
+      if (!(option.*property)) continue;
       for (const auto& word : option.words()) {
         patterns += " " + pattern(std::to_string(node.id) + " " + word);
       }
     }
   }
-  // With no value-taking option the arm is left out, so the switch has no case and the function
-  // returns 1 for every word.
+  // With no such option the arm is left out, so the switch has no case and the function returns 1
+  // for every word.
   if (patterns.empty()) return {};
   return "        case" + patterns + "\n            return 0\n";
 }
 
 struct Names {
-  std::string at;   // the condition function
-  std::string bin;  // the program, quoted
+  std::string at;      // the condition function
+  std::string unused;  // the condition function of options that earlier options can rule out
+  std::string bin;     // the program, quoted
 };
 
 // Builds the -n test, for example "__fish_tool_at 2" for any point in node 2, or "__fish_tool_at 2
@@ -90,12 +92,31 @@
   return text;
 }
 
+// Builds the -n test of an option, for example "__fish_tool_unused 2 -p --pretty --json": at node 2
+// while none of those words was given to it.
+std::string option_condition(const Names& names, std::size_t id, const OptionNode& option) {
+  std::vector<std::string> barring;
+  // An exclusive option ends the line, which the node test already notices, so its own words need
+  // no listing.
+  if (!option.repeatable && !option.exclusive) barring = option.words();
+  barring.insert(barring.end(), option.excludes.begin(), option.excludes.end());
+  // An option that no word rules out keeps the plain node test.
+  if (barring.empty()) return condition(names, id);
+  std::string text = names.unused + " " + std::to_string(id);
+  for (const auto& word : barring) text += " " + fish_word(word);
+  return text;
+}
+
+// One `complete` line that applies while `test` succeeds; `rest` starts with a blank.
+std::string complete_line(const Names& names, const std::string& test, const std::string& rest) {
+  return "complete -c " + names.bin + " -n " + fish_quote(test) + rest + "\n";
+}
+
 // Emits the complete lines for one node, each guarded by a test that the cursor is at that node.
 std::string node_lines(const Tree& tree, const Node& node, const Names& names) {
   std::string out = "\n# " + node.path_text() + "\n";
   const auto line = [&](std::string_view slots, const std::string& rest) {
-    out += "complete -c " + names.bin + " -n " + fish_quote(condition(names, node.id, slots)) +
-           rest + "\n";
+    out += complete_line(names, condition(names, node.id, slots), rest);
   };
   for (const auto& option : node.options) {
     std::string rest;
@@ -107,8 +128,9 @@
       rest += option.values.empty() ? " -r" : " -x -a " + word_list(option.values);
     }
     if (!option.help.empty()) rest += " -d " + fish_quote(option.help);
-    // No slot count: options are offered at any point within the node.
-    line({}, rest);
+    // No slot count: an option is offered at any point within the node, until an option word
+    // given there rules it out.
+    out += complete_line(names, option_condition(names, node.id, option), rest);
   }
   for (std::size_t child_id : node.children) {
     const Node& child = tree.at(child_id);
@@ -163,9 +185,18 @@
     return 1
 end
 
+# Succeeds when nothing more is read after option $argv[2] of node $argv[1] (help, version).
+function __fish_@F@_ends
+    switch "$argv[1] $argv[2]"
+@ENDS@    end
+    return 1
+end
+
 # Prints the node that the words before the cursor reached, then the number of positional
-# arguments given to it.
+# arguments given to it, then the option words given to it, one per line. The node is -1
+# when an option such as --help has ended the line.
 function __fish_@F@_state
+    set -l seen
     set -l words (commandline -opc)
     set -e words[1]
     set -l node 0
@@ -180,7 +211,12 @@
             if test $w = --
                 set dashes 1
             else if string match -q -- '--*' $w
-                if not string match -q -- '*=*' $w; and __fish_@F@_takes_value $node $w
+                # "--name=value" is remembered as "--name".
+                set -l name (string match -r -- '^[^=]*' $w)
+                set seen $seen $name
+                if __fish_@F@_ends $node $name
+                    set node -1
+                else if not string match -q -- '*=*' $w; and __fish_@F@_takes_value $node $name
                     set pending 1
                 end
             else
@@ -188,7 +224,11 @@
                 # of the word, or the next word when nothing follows it.
                 set -l letters (string sub -s 2 -- $w | string split '')
                 for j in (seq (count $letters))
-                    if __fish_@F@_takes_value $node -$letters[$j]
+                    set seen $seen -$letters[$j]
+                    if __fish_@F@_ends $node -$letters[$j]
+                        set node -1
+                        break
+                    else if __fish_@F@_takes_value $node -$letters[$j]
                         test $j -eq (count $letters); and set pending 1
                         break
                     end
@@ -196,12 +236,19 @@
             end
         else if test $dashes -eq 0 -a $npos -eq 0; and set next (__fish_@F@_child $node $w)
             set node $next
+            # A subcommand has options of its own, so the words given before it do not count.
+            set seen
         else
             set npos (math $npos + 1)
         end
+        test $node -eq -1; and break
     end
+    # While an option waits for its value, its own line must still apply to offer the value,
+    # so no option word is printed.
+    test $pending -eq 1; and set seen
     echo $node
     echo $npos
+    set -q seen[1]; and printf '%s\n' $seen
 end
 
 # Succeeds when the cursor is at node $argv[1] and, when $argv[2] is given, after exactly
@@ -216,6 +263,20 @@
         test $state[2] -eq $argv[2]
     end
 end
+
+# Succeeds when the cursor is at node $argv[1] and none of the option words that follow
+# in $argv was given to that node.
+function __fish_@F@_unused
+    set -l state (__fish_@F@_state)
+    test $state[1] -eq $argv[1]; or return 1
+    # What remains is the given words in $state and the words to look for in $argv.
+    set -e state[1..2]
+    set -e argv[1]
+    for word in $argv
+        contains -- $word $state; and return 1
+    end
+    return 0
+end
 @LINES@)FISH";
 
 }  // namespace
@@ -223,14 +284,21 @@
 std::string fish_script(const Tree& tree) {
   // "my-tool" becomes my_tool, giving functions such as __fish_my_tool_at.
   const std::string fn = identifier(tree.bin_name);
-  const Names names{"__fish_" + fn + "_at", fish_word(tree.bin_name)};
+  const Names names{"__fish_" + fn + "_at", "__fish_" + fn + "_unused", fish_word(tree.bin_name)};
   std::string lines;
   // Lines follow tree order, so each subcommand's block comes after its parent's.
   for (const Node& node : tree.nodes) lines += node_lines(tree, node, names);
+  const std::string ends = option_cases(tree, &OptionNode::exclusive);
+  // No other line applies at node -1, where fish would fall back to file names; this one switches
+  // them off.
+  if (!ends.empty()) {
+    lines += "\n# after help or version\n" + complete_line(names, names.at + " -1", " -f");
+  }
   return expand(kTemplate, {{"F", fn},
                             {"BIN", tree.bin_name},
                             {"CHILDREN", child_cases(tree)},
-                            {"VALUES", value_cases(tree)},
+                            {"VALUES", option_cases(tree, &OptionNode::takes_value)},
+                            {"ENDS", ends},
                             {"LINES", lines}});
 }
 
